The random robustness test for forms 25 and 31 covers less than it claims. The 100,000-character texts only ever go into form 31 sheets, so form 25 is never tried with them. Form 31 packet headers mostly get a 路号 such as "0-1" as their data length, which is no number, so those runs probably stop before their records are checked. Both forms should get the huge texts equally often, form 31 headers should usually carry a believable data length, and the test should fail if either form never completes or misses the huge-text runs.

The random test takes two decisions from the same seed. The form is "25" for an odd seed and "31" for an even one, while `bigTexts` is true when `seed % 10 == 0`. Every multiple of ten is even, so every run with big texts is a form 31 run. Form 25 only gets the awkward texts in their shortened form, because `text` cuts anything of 1000 characters or more to 300 when `bigTexts` is false. The loop looks as if it mixes the two choices, but one of the four combinations never occurs.

The second weakness is in the packet header. `s.header` takes its middle field, the data length, from `text(2, bigTexts)`, and entry 2 of `kPlausible` is the pool of 路号: "0-0", "0-1", "1-1", "2-3", "4-7" and the empty text. None of these is a number. The sheet check documents that a text which must be a number ends the run when it is not one, and I infer that the data length is such a text. Most form 31 runs therefore probably end at the header, and the random records below it are never looked at. Taken together, the huge texts go only to the form that is least likely to read them.

The existing assertion cannot reveal either problem. `completed` is a single counter for both forms, and `EXPECT_GT(completed, 20)` can be met by form 25 alone. I keep that threshold on the sum of both forms, so the present check loses nothing, and I count completions per form beside it. Each form must complete at least once. I choose that low bound deliberately: the exact number depends on the random distribution and on rules elsewhere, and a tighter figure would be a guess. The per-form condition still has to be confirmed by running the test.

For the big texts I use `seed % 20 < 2`. It selects two neighbouring seeds out of every twenty, one even and one odd, so both forms take part. Seed 20 is form 31 with big texts, as it is today. Seed 21 is form 25 and gets shortened texts today, but `21 % 20` is 1, so it now gets the full ones. Seed 10 goes the other way and loses them. Changing the divisor to an odd number such as 11 would also break the link with parity, but the pair makes the intention easier to see and gives exact counts.

Those counts are worth pinning. Over seeds 1 to 400, form 25 gets big texts at 1, 21, 41 and so on up to 381, and form 31 at 20, 40 and so on up to 400, which is 20 runs each. The total stays at the 40 runs that `seed % 10 == 0` gives, so the amount of expensive work stays about the same. If somebody later changes the seed range or the form rule, the equality checks will show that the balance has shifted.

For the header I add a small pool of plain numbers for the data length. Editing entry 2 of `kPlausible` is no option, because the records need real 路号 there. A thirteenth entry would not fit either, since `record` treats the index as a table column. Instead, the drawing logic moves into `textFrom`, which accepts any pool, and `text` passes it the pool of its column. The order of the random draws stays the same: first the one-in-six chance, then the pick.

The data length must still be awkward sometimes, because a damaged header is part of what this test is for. `textFrom` keeps the one-in-six chance of an awkward text, which may be empty or enormous. I leave the empty text out of the new pool for that reason. A header that reads "0-1" today in the common case will read something like "4" instead.

The flag only permits big texts; it does not force one into a given sheet. A run with `bigTexts` set still draws from the whole awkward pool, so the counts of 20 say how many runs may contain them, not how many do. With 20 runs per form and many cells in most of them, some huge texts should reach each form. The repeat comparison and the single-failure rule then apply to them as they do to every other run.

@@ -45,6 +45,10 @@
     return texts;
 }
 
+// Plausible data lengths of a form-31 packet header: plain numbers, so that
+// form-31 runs get past the header to their records.
+const QStringList kPlausibleDataLength{"1", "2", "4", "8", "64"};
+
 // Plausible texts by column, so that runs get past the first rules.
 const QStringList kPlausible[12] = {
     {"TM01", "TM02", "TM01/0-1", "A", ""},
@@ -72,7 +76,7 @@
             const int records = pick(9);
             for (int i = 0; i < records; ++i)
                 s.records.push_back(record(bigTexts));
-            s.header = {text(0, bigTexts), text(2, bigTexts), text(0, bigTexts)};
+            s.header = {text(0, bigTexts), textFrom(kPlausibleDataLength, bigTexts), text(0, bigTexts)};
             if (chance(20))
                 s.width = 46;
             if (chance(20))
@@ -85,12 +89,14 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool chance(int oneIn) { return pick(oneIn) == 0; }
 
-    QString text(int column, bool bigTexts)
+    // A text for a table column.
+    QString text(int column, bool bigTexts) { return textFrom(kPlausible[column], bigTexts); }
+
+    // One of the plausible texts or, one time in six, an awkward one.
+    QString textFrom(const QStringList &plausible, bool bigTexts)
     {
-        if (!chance(6)) {
-            const QStringList &pool = kPlausible[column];
-            return pool[pick(int(pool.size()))];
-        }
+        if (!chance(6))
+            return plausible[pick(int(plausible.size()))];
         const QStringList &pool = awkwardTexts();
         QString t = pool[pick(int(pool.size()))];
         return bigTexts || t.size() < 1000 ? t : t.left(300);
@@ -168,20 +174,34 @@
 
 TEST(ParameterRobustness, RandomSheetsCompleteOrEndWithOneFailure)
 {
-    int completed = 0;
+    struct Tally {
+        int completed = 0;
+        int withBigTexts = 0;
+    };
+    Tally form25, form31;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         const QString form = seed % 2 ? QStringLiteral("25") : QStringLiteral("31");
-        const bool bigTexts = seed % 10 == 0;
+        // The form follows the seed's parity, so two neighbouring seeds out of
+        // every twenty give both forms the 100,000-character texts.
+        const bool bigTexts = seed % 20 < 2;
         const Workbook wb = RandomSheets(seed).workbook(form, bigTexts);
         Scope scope;
         scope.luhao = scope.formula = scope.para_repeat = seed % 3 != 0;
         const Outcome first = runChecks(wb, form, scope);
+        Tally &tally = seed % 2 ? form25 : form31;
         if (!first.failed)
-            ++completed;
+            ++tally.completed;
+        if (bigTexts)
+            ++tally.withBigTexts;
         EXPECT_EQ(runChecks(wb, form, scope), first) << "seed " << seed;
     }
     // Plausible texts let a fair share of runs through to the end.
-    EXPECT_GT(completed, 20);
+    EXPECT_GT(form25.completed + form31.completed, 20);
+    // Neither form may always end early, and both get the big texts equally often.
+    EXPECT_GT(form25.completed, 0);
+    EXPECT_GT(form31.completed, 0);
+    EXPECT_EQ(form25.withBigTexts, 20);
+    EXPECT_EQ(form31.withBigTexts, 20);
 }
 
 TEST(ParameterRobustness, RandomWorkbookFilesThroughTheDispatcher)
